The string tests exercise the printf functions that take their arguments directly, but not KoStrVPrintf and KoWcsVPrintf, which take a va_list. A regression in either could go unnoticed by these tests. Add cases for output that exactly fills the buffer and for cut output, narrow and wide, and for a narrow call with size 0. The library's behaviour stays as it is.

The runtime header declares four bounded print functions: KoStrPrintf and KoWcsPrintf with variable arguments, and KoStrVPrintf and KoWcsVPrintf with a va_list. The existing boundary test ends with a KoWcsPrintf call that cuts 1234 to fit 4 places, and nothing calls either va_list function directly. The variadic functions probably forward to the va_list ones, but a test should not depend on that. All four are exported, so a caller with its own variadic wrapper relies on the va_list pair directly.

A TEST body has no variable arguments, so it cannot build a va_list itself. I therefore need a small variadic helper for each character type, which starts the list, passes it on, ends it and returns the result unchanged. ko/runtime.h already includes stdarg.h, so no new include is needed. The narrow helper gets the same printf format attribute that the header puts on KoStrPrintf. The compiler can then check the test's arguments against the format, and the helper does not pass an unchecked format to KoStrVPrintf. Comparing the output of KoStrPrintf with that of KoStrVPrintf would be another way, but if they share code, a common fault would pass. Literal expected values avoid that.

The header gives the contract for this group: 1 means the whole result and 0 means refused or cut. For the narrow function, the format "%d%d%s" with 1, 2 and "abc" produces "12abc". Its five characters and the terminator fill a size of 6 exactly, so the result must be 1. With 123 and "abc" the full text is "123abc", which needs 7 places, so the result must be 0 and the buffer must hold "123ab". Today neither input reaches KoStrVPrintf from these tests, so an error of one in its size comparison would not be caught by a direct check. With the new cases, one of those two expectations would fail.

Size 0 needs its own case because there is no place even for a terminator. I expect 0 as the result, and the buffer must still hold "123ab" from the previous call, so a stray terminator at the start would show up. I leave a null buffer out of the va_list cases: the header comment does not say which arguments are refused, and how KoStrVPrintf treats null still has to be checked in its implementation.

For the wide function, 12 and 3 give L"123", which fills 4 places including the terminator and must return 1. With 12 and 34 the text would be 1234, so the result must be 0. After that cut I check only that w[3] is the terminator, as the existing wide test does, because its comment deliberately leaves the digits before it unchecked. Using more than one argument in the wide calls and in the exact narrow fit also checks that the list is read in order. The cases go in a separate test next to the variadic one, so a failure shows which pair of functions is at fault.

@@ -5,6 +5,26 @@
 #include <string>
 
 #include "ko/runtime.h"
+
+// The VPrintf functions take a va_list, which only a function with variable arguments can make.
+static u32 __attribute__((format(printf, 3, 4)))
+PrintFromList(char *buffer, u64 size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const u32 result = KoStrVPrintf(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
+
+static u32 WidePrintFromList(wchar_t *buffer, u64 size, const wchar_t *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const u32 result = KoWcsVPrintf(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
 
 TEST(CoreStrings, Lengths)
 {
@@ -100,6 +120,24 @@
     // After a cut wide print only the terminator in the last place is checked, not the digits
     // before it.
     EXPECT_EQ(w[3], L'\0');
+}
+
+TEST(CoreStrings, PrintfFromArgumentList)
+{
+    char buf[6];
+    EXPECT_EQ(PrintFromList(buf, 6, "%d%d%s", 1, 2, "abc"), 1u); // exactly size - 1
+    EXPECT_STREQ(buf, "12abc");
+    EXPECT_EQ(PrintFromList(buf, 6, "%d%s", 123, "abc"), 0u);
+    EXPECT_STREQ(buf, "123ab");
+    // A size of 0 leaves no place even for the terminator, so the old text stays.
+    EXPECT_EQ(PrintFromList(buf, 0, "%d", 7), 0u);
+    EXPECT_STREQ(buf, "123ab");
+
+    wchar_t w[4];
+    EXPECT_EQ(WidePrintFromList(w, 4, L"%d%d", 12, 3), 1u);
+    EXPECT_STREQ(w, L"123");
+    EXPECT_EQ(WidePrintFromList(w, 4, L"%d%d", 12, 34), 0u);
+    EXPECT_EQ(w[3], L'\0'); // the digits before it are not checked after a cut
 }
 
 TEST(CoreStrings, TextComparisons)
